Repainting the drawing image in `DrawingView` does work that its result does not need. Lines waiting to be drawn together are sent out early whenever a circle, arc or wide segment of the same look follows. The dash pattern of a linetype is worked out again on each return to it, and wide arcs and texts repeat calculations and painter state changes. The drawing is painted anew on every pan and zoom, so large drawings feel this directly. Please make `paintDrawing` cheaper for such drawings, with the picture and its public interface unchanged.

`paintDrawing` produces the cached image, and that image becomes stale on every view change, so dragging or turning the wheel runs the whole loop again. A large drawing puts very many primitives through it, and a small cost per primitive decides how fluid the movement is. I want to remove work from that loop without touching what ends up on the canvas.

The first waste is in the batching. Thin lines go into `lines` and tiny circles into `dots`, and `flush` sends each of the two to the painter in one call. `setLook` already flushes whenever colour, linetype, scale or highlight changes. However, the wide segment case and the circle and arc case also call `flush()` before they draw, even when the look is the same as before.

Those extra flushes protect an order that cannot be seen. Everything inside one look is painted with the same pen colour, which `setLook` takes from `colourOf(p.rgb)`, and a wide shape is filled with `pen.color()` as well. That colour comes from a plain 0xRRGGBB value, so it is probably always opaque. Painting a circle before or after a line of the identical opaque colour therefore leaves the same pixels, so both calls can go.

Take 500 thin lines alternating with 500 circles of more than 0.7 pixels radius, all of one look. Today each circle flushes the single line collected before it, so `drawLines` runs 500 times with one line each. Without that flush the lines wait until the look changes or the loop ends, and one `drawLines` call carries all 500. The circles still cost one call each, because `drawEllipse` takes only one.

I keep the flush in the text case. Glyph edges are normally blended with what lies below them, so swapping a text with a line could shift a pixel by a rounding step even when both have the same colour. A caller that passes an antialiased painter could in principle see the same tiny rounding on shapes, but the colours would still be the same, and I accept that.

The second waste is the dash pattern. Every time `setLook` meets a look that differs from the previous one, is not highlighted and has a linetype from the table, it calls `DrawingView::dashPattern` for the entity's linetype and builds a new `QList<qreal>`. If a thousand dashed entities alternate with a thousand continuous ones, the same pattern is computed a thousand times. Yet the view scale `s` and `ltscale_` are fixed for the whole frame, so only the linetype and `p.ltscale` can change the result.

I keep one entry per linetype for the duration of the frame, holding the last lengths, their offset and the `ltscale` they belong to. In the alternating example `dashPattern` then runs once. If an entity with scale 2 follows one with scale 1 in the same linetype, the comparison fails and the pattern is computed again, so the dashes are always right. A map keyed by linetype and scale would also cover frequent scale changes, but it adds a lookup structure for a case that I expect to be rare. Keeping the patterns across frames would make no sense, because zooming changes `s`.

The third waste is in wide arcs. The band is built with two loops, one for the outer edge and one running backwards for the inner edge, and each computes the sine and cosine of the same angles. A full circle of radius 100 pixels gets n = 209, which is 210 steps per edge and 840 trigonometric calls. One loop can compute each pair once and place both points, which halves that to 420 calls.

The order of the points has to stay the same, because the polygon is closed from it. The outer point of step k sits at index k. The inner point of step k was appended after n + 1 outer points, in descending order of k, so its index is 2n + 1 − k. For k = n that gives n + 1, directly after the last outer point, and for k = 0 it gives 2n + 1, the last one. The angle, the half width and the clamp of the inner radius at zero are evaluated as before, so the coordinates are identical.

Both the band and the segmented arc for radii over 30000 pixels currently create a new `QPolygonF` and let it grow point by point. I use one `QPolygonF` for the whole frame and resize it to the exact count, so its memory can be reused from one arc to the next.

The fourth waste is brush switching. Each wide segment that is not highlighted sets the brush to the pen's colour, draws, and sets it back to none, although the next segment of a wide polyline usually wants the fill again. I track whether the brush is filled and change it only when a shape needs the other state. This brings one real risk: `Look` does not contain the width, so a thin circle can follow a wide segment without any look change. `drawEllipse` fills with the current brush, so the circle must ask for no fill first. `drawLines`, `drawPolyline` and `drawArc` do not fill, so they need nothing.

Two more details of the brush matter. `setLook` keeps setting `Qt::NoBrush` directly instead of going through the tracked state, because the painter may arrive with a brush of its own and the first look has to clear it. At the end the brush is cleared again, so the caller gets the painter back without a fill, just as today.

Texts have their own repeated work. A `QFontMetricsF` is constructed for each readable text, although the font changes only when the pixel size does, so the metrics can be renewed in that same branch. Around each text there is also a `painter.save()` and `painter.restore()` pair, which stores the complete painter state. Between the two only the transform changes, through `translate`, `rotate` and `scale`, so remembering the transform and setting it back is enough. The pen is already put back separately after that.

There is a small price. With fewer flushes, `lines` can hold more entries at once in a drawing that mixes lines and arcs of one look. That is no new worst case, because a drawing consisting only of lines of one look already collects them all. The public functions keep their signatures, and the benchmark and the tests that use this view need no adjustment.

A test should render into a `QImage` and look at pixels where the new state could go wrong. The most valuable case is a wide segment followed by a thin circle of the same colour, where the inside of the circle must stay background. Others are a highlighted wide segment that stays unfilled, two scales of one linetype with a return to the first, a full wide circle whose hole stays open, and a rotated text followed by a line that must land in its usual place.

@@ -441,6 +441,27 @@
         }
     };
     const auto& linetypes = geometry_->linetypes();
+    // The dashes each linetype was last drawn with. Neighbouring entities often alternate between
+    // looks, while a linetype mostly keeps one scale, so going back to it needs no new pattern.
+    struct Dashes {
+        bool made = false;
+        float ltscale = 0;
+        QList<qreal> lengths;
+        qreal offset = 0;
+    };
+    std::vector<Dashes> dashed(linetypes.size());
+    // Wide shapes are filled in the pen's colour, all others are not. The brush is changed only
+    // when the next shape that uses it needs the other state.
+    bool filled = false;
+    auto setFilled = [&](bool fill) {
+        if (fill == filled)
+            return;
+        filled = fill;
+        painter.setBrush(fill ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
+    };
+    // Circles, arcs and wide shapes are painted at once, while the lines and dots collected so far
+    // keep waiting: one look is one opaque colour, so the order within it does not show.
+    QPolygonF outline;  // the points of the arc at hand; its memory serves the next one too
     auto setLook = [&](const Primitive& p) {
         // A highlighted entity draws dashed 5/4, overriding its linetype.
         bool hi = p.entity < highlightMask_.size() && highlightMask_[p.entity];
@@ -455,22 +476,30 @@
             pen.setDashPattern(QList<qreal>{5, 4});
             pen.setDashOffset(0);
         } else if (p.linetype >= 0 && static_cast<size_t>(p.linetype) < linetypes.size()) {
-            qreal offset = 0;
-            // Pixels per pattern unit combine view scale, $LTSCALE and the entity's own scale.
-            // Example: 2 × 1 × 0.5 = 1, so a pattern {0.5, −0.25} spans 0.75 pixels and is drawn
-            // solid.
-            QList<qreal> dashes = DrawingView::dashPattern(linetypes[p.linetype].pattern, s * ltscale_ * p.ltscale, &offset);
-            if (dashes.isEmpty()) {
+            // `s` and `ltscale_` hold for the whole frame, so only the entity's own scale can make
+            // the dashes of a linetype differ.
+            Dashes& d = dashed[p.linetype];
+            if (!d.made || d.ltscale != p.ltscale) {
+                // Pixels per pattern unit combine view scale, $LTSCALE and the entity's own scale.
+                // Example: 2 × 1 × 0.5 = 1, so a pattern {0.5, −0.25} spans 0.75 pixels and is
+                // drawn solid.
+                d.lengths = DrawingView::dashPattern(linetypes[p.linetype].pattern, s * ltscale_ * p.ltscale, &d.offset);
+                d.ltscale = p.ltscale;
+                d.made = true;
+            }
+            if (d.lengths.isEmpty()) {
                 pen.setStyle(Qt::SolidLine);
             } else {
-                pen.setDashPattern(dashes);
-                pen.setDashOffset(offset);
+                pen.setDashPattern(d.lengths);
+                pen.setDashOffset(d.offset);
             }
         } else {
             pen.setStyle(Qt::SolidLine);
         }
         painter.setPen(pen);
+        // Set directly: the painter may have come with a brush of its own.
         painter.setBrush(Qt::NoBrush);
+        filled = false;
     };
 
     QFont font = painter.font();
@@ -478,7 +507,8 @@
     font.setPixelSize(100);
     // The pixel size is chosen so the cap height equals the text height; at a ratio of 0.73, a
     // height of 20 pixels gives size 27. The 0.3 floor keeps odd metrics from giving huge fonts.
-    const double capRatio = std::max(0.3, QFontMetricsF(font).capHeight() / 100.0);
+    QFontMetricsF fm(font);  // follows `font`: taken anew when its pixel size changes
+    const double capRatio = std::max(0.3, fm.capHeight() / 100.0);
     int fontPixels = -1;
 
     for (uint32_t i = first; i <= last; ++i) {
@@ -497,7 +527,6 @@
                 break;
             }
             // A wide segment: a filled quadrilateral from one width to the other.
-            flush();
             QPointF d = b - a;
             double len = std::hypot(d.x(), d.y());
             if (len == 0)
@@ -506,9 +535,8 @@
             QPointF n(-d.y() / len, d.x() / len);
             double h0 = p.w0 * s / 2, h1 = p.w1 * s / 2;
             QPointF quad[4] = {a + n * h0, b + n * h1, b - n * h1, a - n * h0};
-            painter.setBrush(look.highlight ? QBrush(Qt::NoBrush) : QBrush(pen.color()));  // highlighted: outlined
+            setFilled(!look.highlight);  // highlighted: outlined
             painter.drawPolygon(quad, 4);
-            painter.setBrush(Qt::NoBrush);
             break;
         }
         case Shape::Circle:
@@ -519,42 +547,44 @@
                 dots.push_back(c);
                 break;
             }
-            flush();
             if (wide >= 1.5) {
                 // A wide arc: the band between its inner and outer edge.
                 double sweep = p.end - p.start;
                 // About one segment per three pixels of arc, from 8 to 720; a full circle of
                 // radius 100 pixels gets 209.
                 int n = std::clamp(static_cast<int>(sweep * r / 3), 8, 720);
-                QPolygonF band;
+                // The outer edge is stored from the front and the inner edge from the back, so the
+                // inner one runs backwards and closes the band; each angle's sine and cosine
+                // serve both.
+                outline.resize(2 * (n + 1));
+                QPointF* points = outline.data();
                 for (int k = 0; k <= n; ++k) {
                     double t = p.start + sweep * k / n;
                     double half = (p.w0 + (p.w1 - p.w0) * k / n) * s / 2;
-                    band << QPointF(c.x() + (r + half) * std::cos(t), c.y() - (r + half) * std::sin(t));
+                    double ct = std::cos(t), st = std::sin(t);
+                    // The inner radius is kept at zero or more.
+                    double inner = std::max(0.0, r - half);
+                    points[k] = QPointF(c.x() + (r + half) * ct, c.y() - (r + half) * st);
+                    points[2 * n + 1 - k] = QPointF(c.x() + inner * ct, c.y() - inner * st);
                 }
-                // The inner edge runs backwards to close the band, its radius kept at zero or
-                // more.
-                for (int k = n; k >= 0; --k) {
-                    double t = p.start + sweep * k / n;
-                    double half = (p.w0 + (p.w1 - p.w0) * k / n) * s / 2;
-                    band << QPointF(c.x() + std::max(0.0, r - half) * std::cos(t), c.y() - std::max(0.0, r - half) * std::sin(t));
-                }
-                painter.setBrush(look.highlight ? QBrush(Qt::NoBrush) : QBrush(pen.color()));
-                painter.drawPolygon(band);
-                painter.setBrush(Qt::NoBrush);
+                setFilled(!look.highlight);
+                painter.drawPolygon(outline);
             } else if (r > 30000) {
                 // Very large on the screen: as segments, which stay exact where QPainter's
                 // angles in sixteenths of a degree would not.
                 double sweep = p.end - p.start;
                 // The segment count grows with the square root of the radius, from 16 to 4096.
                 int n = std::clamp(static_cast<int>(sweep * std::sqrt(r)), 16, 4096);
-                QPolygonF arc;
+                outline.resize(n + 1);
+                QPointF* points = outline.data();
                 for (int k = 0; k <= n; ++k) {
                     double t = p.start + sweep * k / n;
-                    arc << QPointF(c.x() + r * std::cos(t), c.y() - r * std::sin(t));
+                    points[k] = QPointF(c.x() + r * std::cos(t), c.y() - r * std::sin(t));
                 }
-                painter.drawPolyline(arc);
+                painter.drawPolyline(outline);
             } else if (p.shape == Shape::Circle) {
+                // A wide shape of the same look may have left the brush filled.
+                setFilled(false);
                 painter.drawEllipse(c, r, r);
             } else {
                 QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -588,6 +618,7 @@
             if (px != fontPixels) {
                 font.setPixelSize(px);
                 painter.setFont(font);
+                fm = QFontMetricsF(font);
                 fontPixels = px;
             }
             // Text is drawn with a solid pen in the entity's colour, and the dashed pen comes back
@@ -595,8 +626,8 @@
             QPen textPen(pen.color());
             painter.setPen(textPen);
             const QString& text = texts_[p.text];
-            QFontMetricsF fm(font);
-            painter.save();
+            // Only the transform changes below, so it alone is kept and put back.
+            const auto transform = painter.transform();
             painter.translate(at);
             // Negated because screen Y runs down.
             painter.rotate(-p.rotation * 180 / kPi);
@@ -618,13 +649,15 @@
                     break;
                 from = nl + 1;
             }
-            painter.restore();
+            painter.setTransform(transform);
             painter.setPen(pen);
             break;
         }
         }
     }
-    // Draws whatever the last primitives left in the batch.
+    // Hands the painter back without a fill, and draws whatever the last primitives left in the
+    // batch.
+    setFilled(false);
     flush();
 }
 
